The validation after an IP change reports a service as healthy when it is only partly up. Each service row carries the least number of listening sockets, but the port check passes as soon as one is found, so a service that opened one of its two ports shows as passed. The counts are also compared as text: blank process output counts as running, and a warning beside a 0 hides the 0. Such services should fail, with a message that shows found against required sockets, and output without a readable count should fail as a check failure.

The validation exists to tell the operator whether the services came back after the addresses changed, so a false pass is the worst answer it can give. `checkProcessAndPort` decides on two remote pipelines that both end in `wc -l`, and the way it reads the two numbers is looser than the service table it works from.

The table row already states what is expected. `checksOf` copies `s.least` into each item, and that value lands in `MinPort`, which the service table documents as the number of listening sockets a service has at least. The port decision, however, only asks whether the trimmed output is "0" or empty. Any other text falls through to `check.Success = true`, so the minimum has no influence on the outcome.

Take a row with the ports `80|443` and a `MinPort` of 2, on a server where only port 80 came back. The `netstat` pipeline prints 1. Under the present lines "1" is neither "0" nor empty, so the item passes with `checkPassed` and the message says that the ports are listening. With the new rule 1 is below 2, so the item fails and the message ends in `监听不足: 1/2`.

The second weakness is that the counts are never numbers at all. The process check compares the trimmed output with "0" and treats everything else as a running process, including empty output. `CommandResult::output` is documented as standard output and standard error together, so if `ps` or one of the `grep` commands prints a warning, the text becomes the warning plus "0". That is not equal to "0", and a stopped process is taken for a running one.

Once the minimum has to be compared, a number is needed anyway, so both problems have the same cure: turn the output into an integer in one place and let the decisions work on integers. `readCount` does that, and `countOn` wraps the whole sequence of a built line, its execution under `kCheckLimit` and the reading of its output.

`countOn` returns `Result<std::int64_t>`, which also removes an awkward spot. Today each half of the check builds a line, runs it only if the build succeeded, substitutes an empty `CommandResult` otherwise, and then picks the error from whichever of the two applies. With one `Result`, a refused line, a failed command and output without a count all arrive as one error, and the existing `processCheckFailed` and `portCheckFailed` branches handle them with the message text they already have.

`readCount` must not be so strict that it fails healthy servers. If it demanded that the whole output be one integer, a harmless warning beside "3" would turn a service that passes today into a failed one. So it goes line by line and accepts the line that is a whole number. The position of standard error relative to the count is not something I want to rely on, which is why the warning may stand before or after it; if several lines qualify, the last one wins.

Blank output needs a decision. The port check already treats an empty count as nothing listening, and I keep that by reading blank output as 0. The process check then follows the same rule, so blank output there gives `processNotRunning` instead of letting the check go on to the ports. Output that has text but no number is different: it says nothing about the service, so it is an error that quotes the output rather than a claim that the process is down.

I considered sharpening the remote commands instead, for example by letting the shell compare the count with the minimum, or by fetching the full `netstat` listing and parsing it here. Both would change what is sent to the servers, and the `Ports` value is an extended regular expression, so working out which individual port is missing would mean interpreting that expression locally. The counts that the two pipelines already print are enough for the documented meaning of the minimum, so the command texts stay exactly as they are.

The shortage keeps the message key `portNotListening`. The page probably translates by `messageKey`, and a key it does not know could appear raw or not at all. The meaning is also close enough, since at least one expected socket is not listening. The details go into `Message`, and the log entry carries the same found and required numbers. A count of 0 still gets its present text, so the two cases remain distinguishable to a person reading them.

A row whose `MinPort` is 0, which is the default of the record, behaves as it does now with a plain count: 0 sockets is caught by the earlier branch, and any positive count is not below 0. That matters because `checkProcessAndPort` is declared in the header and can be called with an item that was put together by hand. With plain counts, only rows that really state a minimum above 1 become stricter.

The visible consequence for callers is that some servers which pass today will fail. `ValidateCM` and the other server checks probably derive their own success from the items, so one service with too few sockets should turn its server, and with it the total for all servers, to not passed. That is the intended effect, but it also means the minimums in the service table now carry weight and have to be correct for each service.

Tests should pin the boundary first: with a minimum of 2, the answers "0", "1" and "2" should give the present not-listening text, the shortage text with 1/2, and a pass. After that, a warning line followed by "0" from the process pipeline should give `processNotRunning`, the same warning followed by "3" should go on to the ports, and text without any number should give `processCheckFailed` or `portCheckFailed` depending on the pipeline. A fake executor that answers "1" to every count is worth checking, because rows with a higher minimum no longer accept it.

The remaining details are small. `std::from_chars` reports an overflow and tells where it stopped, so "12abc" is rejected as a count instead of being read as 12, and the extra test for a value of at least 0 rules out negative numbers. The opening comment of the file describes the check as a search for a listening port, which is too weak once the minimum counts, so it has to mention the required number of sockets.

@@ -1,6 +1,10 @@
 // The validation after an IP change: on each of the four servers, every service of its table is
-// looked for as a running process and as a listening TCP port. Nothing changes on a server.
+// looked for as a running process that has at least as many listening TCP sockets as the table
+// asks for. Nothing changes on a server.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "cluster/services.hpp"
 #include "core/log.hpp"
@@ -25,6 +29,37 @@
   std::vector<ValidationCheckItem> checks;
   for (const auto& s : services) checks.push_back({s.name, s.process, s.ports, s.least, false, "", ""});
   return checks;
+}
+
+// The count in the output of a line that ends in `wc -l`. Standard error can travel in the same
+// output, so a warning may stand before or after the count: the line that is a whole number is
+// taken, the last one when there are several. Blank output is a count of 0. Other output without
+// such a line is an error, because it says nothing about the service.
+Result<std::int64_t> readCount(std::string_view output) {
+  if (trimSpace(output).empty()) return 0;
+  std::optional<std::int64_t> count;
+  for (std::string_view rest = output; !rest.empty();) {
+    size_t end = rest.find('\n');
+    std::string_view line = trimSpace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const char* last = line.data() + line.size();
+    std::int64_t value = 0;
+    auto [stop, ec] = std::from_chars(line.data(), last, value);
+    // A number with something behind it ("12abc") is part of a text, not a count.
+    if (ec == std::errc{} && stop == last && value >= 0) count = value;
+  }
+  if (!count) return fail(errorf("no count in the command's output: {}", trimSpace(output)));
+  return *count;
+}
+
+// Runs a counting line under kCheckLimit and reads its count. The error is that of a line that
+// could not be built (nothing is sent then), of a command that failed, or of output without a
+// count.
+Result<std::int64_t> countOn(ssh::Executor& executor, const Result<CommandLine>& line) {
+  if (!line) return fail(line.error());
+  ssh::CommandResult ran = executor.ExecuteWithTimeout(*line, kCheckLimit);
+  if (ran.error) return fail(*ran.error);
+  return readCount(ran.output);
 }
 
 // RFC 3339 local time to the second: 2025-03-15T10:22:33+08:00
@@ -116,20 +151,18 @@
   // The grep's own command line contains the process name and would be counted too, hence the
   // second grep. The pipeline ends in wc, so finding nothing prints 0 instead of failing the
   // command.
-  auto ps = shellLine("ps -ef | grep {} | grep -v grep | wc -l", cmd::word(check.Process));
-  ssh::CommandResult running = ps ? executor.ExecuteWithTimeout(*ps, kCheckLimit) : ssh::CommandResult{};
-  // Covers a line that could not be built, where nothing is sent, and a command that failed. The
-  // error is taken from whichever of the two applies; running.error is read only when the line was
-  // built.
-  if (!ps || running.error) {
-    Error e = ps ? *running.error : ps.error();
+  auto running = countOn(
+      executor, shellLine("ps -ef | grep {} | grep -v grep | wc -l", cmd::word(check.Process)));
+  // Without a count nothing is known about the process, so this is kept apart from "not running".
+  if (!running) {
+    const Error& e = running.error();
     check.Success = false;
     check.MessageKey = "processCheckFailed";
     check.Message = fmt::format("进程检查失败: {}", e);
     logf("[验证] {} - 进程检查失败: {}", check.Name, e);
     return check;
   }
-  if (trimSpace(running.output) == "0") {
+  if (*running == 0) {
     check.Success = false;
     check.MessageKey = "processNotRunning";
     check.Message = fmt::format("进程 {} 未运行", check.Process);
@@ -139,23 +172,33 @@
   // Root is needed for netstat to name processes of other users, and the first grep relies on that
   // name. A listening line must match both the process and the port pattern, so the port held by
   // another program does not count.
-  auto ns = shellLine("sudo netstat -ntlp 2>/dev/null | grep {} | grep -E {} | wc -l",
-                      cmd::word(check.Process), cmd::word(check.Ports));
-  ssh::CommandResult listening = ns ? executor.ExecuteWithTimeout(*ns, kCheckLimit) : ssh::CommandResult{};
-  if (!ns || listening.error) {
-    Error e = ns ? *listening.error : ns.error();
+  auto listening = countOn(
+      executor, shellLine("sudo netstat -ntlp 2>/dev/null | grep {} | grep -E {} | wc -l",
+                          cmd::word(check.Process), cmd::word(check.Ports)));
+  if (!listening) {
+    const Error& e = listening.error();
     check.Success = false;
     check.MessageKey = "portCheckFailed";
     check.Message = fmt::format("端口检查失败: {}", e);
     logf("[验证] {} - 端口检查失败: {}", check.Name, e);
     return check;
   }
-  std::string_view count = trimSpace(listening.output);
-  if (count == "0" || count.empty()) {
+  if (*listening == 0) {
     check.Success = false;
     check.MessageKey = "portNotListening";
     check.Message = fmt::format("进程运行正常，但端口 {} 未监听", check.Ports);
     logf("[验证] {} - 端口未监听", check.Name);
+    return check;
+  }
+  // Some sockets listen, but fewer than the row asks for: the service came up only in part. The key
+  // is the one of a port that does not listen; the message carries the two numbers. A row with a
+  // MinPort of 0 is content with any socket.
+  if (*listening < check.MinPort) {
+    check.Success = false;
+    check.MessageKey = "portNotListening";
+    check.Message = fmt::format("进程运行正常，但端口 {} 监听不足: {}/{}", check.Ports, *listening,
+                                check.MinPort);
+    logf("[验证] {} - 端口监听不足: {}/{}", check.Name, *listening, check.MinPort);
     return check;
   }
   check.Success = true;
